The focus camera tests miss several ways a shot can go wrong. The rotation check on arrival passes for a camera that has barely turned. In the case where the game fails during a shot, a hold on the input or display that is never released looks the same as the state the game asked for. Nothing checks the camera partway through either flight, consecutive shots with different viewpoints and times, or when a start shot arrives and completes. Please cover these cases and keep the present checks, so that a regression in the controller fails a test.

The fixture drives a real focus shot, and its checks on the first call are good: the view, the input and the display are taken over before `Focus` returns. The weakness lies in what happens later. Several expectations are satisfied by states that a broken controller could also produce, and some parts of a shot are never sampled at all.

The rotation check on arrival is the clearest example. It multiplies a quaternion dot product by 1.0 and asks only that the result is above zero. The viewpoint is turned by 30 and -40 degrees. If the eye had no rotation at all, the dot product of the two rotations would be cos(15°) times cos(20°), about 0.91. A camera that flew to the right place without turning would therefore pass. With a limit of 0.999 the same camera fails, because that limit allows only about 5 degrees between the two rotations.

The second weakness concerns the holds. `InputBlocked()` is true when either the game's own `m_InputBlocked` is set or a cut-away holds the input, and a held display reads as hidden whatever the game last asked for. In the row "a failure meanwhile" the expected end state is blocked and hidden. Suppose the controller never released its input hold in that row. `InputBlocked()` would return true, `blockedAfter` is true, and the present comparison would pass. A display hold left behind would escape in the same way, since `shownAfter` is false.

That row is also the last one, so no later row would stumble over the leaked hold. The direct remedy is to ask for the holds by themselves. `PlayerInputListener` offers `InputHeld()` and `PlayerUICollection` offers `IsHeld()`, and both must be false once the shot is over. In the example above `InputHeld()` returns true and the row fails, which is the result I want.

I considered reordering the rows so that one with a free end state comes last. That would expose a leak, but under the name of the wrong row, and it would depend on an ordering that a later maintainer could easily undo. Asking for the hold directly names the fault where it occurs.

The same accessors let me sharpen the middle of each row. While the shot still holds everything, `m_InputBlocked` and `IsShown()` should already equal the row's final values, because the header describes the hold as leaving the game's own settings untouched. In the third row that means `InputBlocked()` is true while `m_InputBlocked` is already false. A controller that saved the old state and wrote it back at the end would be easier to tell apart from one that holds.

Since the same group of questions now applies to every test, I put it into two fixture helpers. One describes a running shot: focusing, main camera off, focus camera on and returned by `Camera::Main`, input and display held. The other describes a view that has been handed back. Each takes the controller as a parameter, because the start shot runs on a second controller, and a label so that a failure says which moment it belongs to. The null check on the focus camera stays in the first test as well, because an `ASSERT` inside a helper returns only from that helper.

The flights need samples of their own. At present the first test looks at the camera at the call, on arrival and during the hold, so a camera that waited at the eye and then jumped to the viewpoint after 1.0 s would pass. Halfway through the flight out, at 0.5 s, I expect it to have left the eye and not yet reached the viewpoint. For the flight back, the 0.4 s step ends at about 1.4 s, and another 0.5 s brings the time to about 1.9 s, between the end of the hold at 1.5 s and completion at 2.3 s.

I keep the limits for those samples deliberately loose, at a hundredth of a unit. The easing of the flight is the controller's business, and a test that demanded the exact midpoint would fail on a harmless change of curve. At completion I also expect the focus camera within half a unit of the main camera. The player's rig probably moves slightly during a shot, so a tighter limit would be fragile, while a camera still at the viewpoint would be about 12.3 units away.

Consecutive shots deserve their own test. The existing rows reuse one viewpoint and the same times of 0.3, 0.2 and 0.3 s, so a controller that kept the first shot's target or durations would not be noticed there. The new test gives each shot a different viewpoint and different times, and starts the next one as soon as the last is over. With 0.9 s out, 0.2 s of hold and 0.5 s back, arrival must come near 0.9 s and completion near 1.6 s after the call. If the controller reused the first row's 0.3 s flight, arrival would miss by 0.6 s.

One detail differs there. A quaternion and its negation describe the same rotation, and an interpolation that takes the shorter way may end on either sign. The new test therefore compares the absolute value of the dot product. The first test keeps its demand for a positive value and only raises the limit, so nothing it rejects today becomes acceptable.

The event handlers can carry a little more as well. On arrival the shot must still be running, and at each completion the two counts must be equal, which catches a completion without its arrival. That requires both counts to start over together, so the row loop can no longer clear `completeCount` alone. It also requires the start shot to report its arrival through the fixture's event, which it does not do today because only its completion list is set.

For the start shot I measure from just before its first frame. The delay and the flight out are 0.5 s each, so arrival belongs near 1.0 s, and the hold and the flight back put completion near 2.0 s. I allow four frames instead of two, since `Start` runs inside the first frame and the delay and the shot probably run as separate tweens. The input is freed beforehand, so finding it free at the end is meaningful.

During the delay itself the shot must not yet report that it is focusing, even though the display is already hidden. That separates the hiding at the scene's start from the shot proper. What I still have to confirm by running the suite is that the shipped rig meets the 0.999 rotation limit and the half-unit limit at home; both follow from the controller's description of flying to a viewpoint and back.

@@ -1,6 +1,7 @@
 // The focus shot in a shipped mission with the shipped player: the flight out, the hold and the flight
 // back with its events once each; the input block and the display as the shot found them (or as the game
-// set them meanwhile); a shot at the scene's start that keeps the display hidden until the camera is back.
+// set them meanwhile); shots in a row, each with its own viewpoint and times; a shot at the scene's start
+// that keeps the display hidden until the camera is back.
 #include "engine/assets/AssetSystem.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,8 @@
 #include "game/ui/hud/PlayerUICollection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -70,18 +73,19 @@
         reachedWatch = reachedEvent.Event.Subscribe([this] {
             ++reachedCount;
             reachedAt = h.GetTime().TimeSinceStart();
+            EXPECT_TRUE(FocusCameraController::Instance->IsFocusing()) << "the shot goes on after the arrival";
         });
         completeWatch = completeEvent.Event.Subscribe([this] {
             ++completeCount;
+            completeAt = h.GetTime().TimeSinceStart();
+            EXPECT_EQ(completeCount, reachedCount) << "each completion follows its own arrival";
             // Asked through Instance rather than focus, because the last test replaces the
             // controller and hands this same event to the new one.
             EXPECT_TRUE(FocusCameraController::Instance->IsFocusing()) << "the events come before the view is handed back";
         });
-        viewpoint = &h.GetWorld().CreateObject("Viewpoint");
         // The offset puts the viewpoint about 12.3 units from the main camera, so a distance under
         // 1e-3 can only mean that the flight has arrived.
-        viewpoint->GetTransform().SetPositionAndRotation(main->GetTransform().Position() + engine::Vec3(6.0f, 4.0f, 10.0f),
-                                                         engine::math::Euler({30.0f, -40.0f, 0.0f}));
+        viewpoint = PlaceViewpoint("Viewpoint", {6.0f, 4.0f, 10.0f}, {30.0f, -40.0f, 0.0f});
         // Gives the controller added above a frame to start before a test calls on it.
         h.Step();
     }
@@ -92,6 +96,45 @@
         for (const auto& object : display->m_UiGameObjects)
             if (object && !object->ActiveSelf()) return false;
         return !display->m_UiGameObjects.empty();
+    }
+
+    // A new object at `offset` from the main camera, turned by `degrees`.
+    engine::SceneObject* PlaceViewpoint(const char* name, const engine::Vec3& offset, const engine::Vec3& degrees) {
+        engine::SceneObject& object = h.GetWorld().CreateObject(name);
+        object.GetTransform().SetPositionAndRotation(main->GetTransform().Position() + offset,
+                                                     engine::math::Euler(degrees));
+        return &object;
+    }
+    // Both together, since the completion handler compares them.
+    void ResetCounts() { reachedCount = completeCount = 0; }
+    float DistanceTo(engine::SceneObject& target) const {
+        return glm::length(focus->GetTransform().Position() - target.GetTransform().Position());
+    }
+    // 1 or -1 when the controller is turned exactly as the target; 0.999 is about 5 degrees off.
+    float RotationDot(engine::SceneObject& target) const {
+        return glm::dot(focus->GetTransform().Rotation(), target.GetTransform().Rotation());
+    }
+    // Everything a shot takes over, for any moment between its call and its completion.
+    void ExpectShotRunning(const FocusCameraController& shot, const char* when) {
+        EXPECT_TRUE(shot.IsFocusing()) << when;
+        EXPECT_FALSE(main->GetObject().ActiveSelf()) << when;
+        ASSERT_NE(shot.FocusCamera(), nullptr) << when;
+        EXPECT_TRUE(shot.FocusCamera()->GetObject().ActiveSelf()) << when;
+        EXPECT_EQ(engine::Camera::Main(h.GetWorld()), shot.FocusCamera()) << when;
+        EXPECT_TRUE(input->InputHeld()) << when;
+        EXPECT_TRUE(input->InputBlocked()) << when;
+        EXPECT_TRUE(display->IsHeld()) << when;
+        EXPECT_FALSE(DisplayVisible()) << when;
+    }
+    // Asks for the holds by themselves: where the game wants the input blocked and the display
+    // hidden, a hold that was never let go would look the same.
+    void ExpectHandedBack(const FocusCameraController& shot, const char* when) {
+        EXPECT_FALSE(shot.IsFocusing()) << when;
+        EXPECT_TRUE(main->GetObject().ActiveSelf()) << when;
+        ASSERT_NE(shot.FocusCamera(), nullptr) << when;
+        EXPECT_FALSE(shot.FocusCamera()->GetObject().ActiveSelf()) << when;
+        EXPECT_FALSE(input->InputHeld()) << when;
+        EXPECT_FALSE(display->IsHeld()) << when;
     }
 
     engine::testing::Harness h;
@@ -107,7 +150,7 @@
     // watches let go while their events still exist.
     engine::Subscription reachedWatch, completeWatch;
     int reachedCount = 0, completeCount = 0;
-    double reachedAt = -1.0;
+    double reachedAt = -1.0, completeAt = -1.0;
 };
 
 TEST_F(FocusCamera, TheShotFliesOutHoldsAndFliesBackRaisingEachEventOnce) {
@@ -124,30 +167,37 @@
 
     // No frame runs between the call and these checks: Focus takes over the view, the input and
     // the display before it returns.
-    EXPECT_TRUE(focus->IsFocusing());
-    EXPECT_FALSE(main->GetObject().ActiveSelf());
+    ExpectShotRunning(*focus, "at the call");
     ASSERT_NE(focus->FocusCamera(), nullptr);
-    EXPECT_TRUE(focus->FocusCamera()->GetObject().ActiveSelf());
-    EXPECT_EQ(engine::Camera::Main(h.GetWorld()), focus->FocusCamera());
     EXPECT_FLOAT_EQ(focus->FocusCamera()->FieldOfView(), main->FieldOfView());
     EXPECT_LT(glm::length(focus->GetTransform().Position() - eye), 1e-3f) << "it leaves from the player's eye";
-    EXPECT_TRUE(input->InputBlocked());
-    EXPECT_FALSE(DisplayVisible());
+
+    // Half of the 1.0 s flight: a camera that jumps instead of flying would be at one of the ends.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(reachedCount, 0);
+    EXPECT_GT(glm::length(focus->GetTransform().Position() - eye), 1e-2f) << "it has left the eye";
+    EXPECT_GT(DistanceTo(*viewpoint), 1e-2f) << "it has not arrived yet";
+    ExpectShotRunning(*focus, "on the way out");
 
     ASSERT_TRUE(h.RunUntil([&] { return reachedCount > 0; }, 120));
     EXPECT_NEAR(reachedAt - start, 1.0, 2.0 / 60.0);
     EXPECT_LT(glm::length(focus->GetTransform().Position() - viewpoint->GetTransform().Position()), 1e-3f);
-    EXPECT_GT(glm::dot(focus->GetTransform().Rotation(), viewpoint->GetTransform().Rotation()) * 1.0f, 0.0f);
+    EXPECT_GT(RotationDot(*viewpoint), 0.999f) << "it looks the viewpoint's way";
     EXPECT_EQ(completeCount, 0);
     // 0.4 s stays within the 0.5 s hold, so the camera must not have left yet.
     h.StepSeconds(0.4);
     EXPECT_LT(glm::length(focus->GetTransform().Position() - viewpoint->GetTransform().Position()), 1e-3f) << "held there";
+    // The flight back runs from 1.5 s to 2.3 s; another 0.5 s ends at about 1.9 s, in its middle.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(completeCount, 0);
+    EXPECT_GT(DistanceTo(*viewpoint), 1e-2f) << "it has left the viewpoint";
+    ExpectShotRunning(*focus, "on the way back");
 
     ASSERT_TRUE(h.RunUntil([&] { return completeCount > 0; }, 120));
     EXPECT_NEAR(h.GetTime().TimeSinceStart() - start, 2.3, 2.0 / 60.0);
-    EXPECT_FALSE(focus->IsFocusing());
-    EXPECT_TRUE(main->GetObject().ActiveSelf());
-    EXPECT_FALSE(focus->FocusCamera()->GetObject().ActiveSelf());
+    // Half a unit leaves room for small movements of the player's rig during the shot.
+    EXPECT_LT(DistanceTo(main->GetObject()), 0.5f) << "it has flown home";
+    ExpectHandedBack(*focus, "after the shot");
     EXPECT_FALSE(input->InputBlocked());
     EXPECT_TRUE(DisplayVisible());
     // A further second of frames would show an event raised again after the shot is over.
@@ -176,15 +226,15 @@
         input->SetInputBlocked(row.blockedBefore);
         if (row.shownBefore) display->ShowAll();
         else display->HideAll();
-        // The count is shared by the rows; left at 1, it would end the wait below at once, with
-        // this shot still running.
-        completeCount = 0;
+        // The counts are shared by the rows; left at 1, the completions would end the wait below at
+        // once, with this shot still running.
+        ResetCounts();
         FocusCameraController::Focus(viewpoint->GetTransform(), 0.3f, 0.2f, 0.3f);
         // With 0.3 s out and 0.2 s of hold, 0.4 s falls in the middle of the hold, between 0.3 and
         // 0.5.
         h.StepSeconds(0.4);
-        EXPECT_TRUE(input->InputBlocked()) << row.name;
-        EXPECT_FALSE(DisplayVisible()) << row.name;
+        EXPECT_EQ(reachedCount, 1) << row.name;
+        ExpectShotRunning(*focus, row.name);
         if (row.changeMeanwhile == 1) {
             input->SetInputBlocked(false);
             display->ShowAll();
@@ -197,10 +247,56 @@
         // effect once the shot completes.
         EXPECT_TRUE(input->InputBlocked()) << row.name << ": still held";
         EXPECT_FALSE(DisplayVisible()) << row.name << ": still hidden";
+        // Beneath the holds, the game's own settings already read as they will after the shot.
+        EXPECT_EQ(input->m_InputBlocked, row.blockedAfter) << row.name;
+        EXPECT_EQ(display->IsShown(), row.shownAfter) << row.name;
         ASSERT_TRUE(h.RunUntil([&] { return completeCount > 0; }, 120)) << row.name;
         EXPECT_EQ(input->InputBlocked(), row.blockedAfter) << row.name;
         EXPECT_EQ(DisplayVisible(), row.shownAfter) << row.name;
-        EXPECT_TRUE(main->GetObject().ActiveSelf()) << row.name;
+        ExpectHandedBack(*focus, row.name);
+        EXPECT_EQ(reachedCount, 1) << row.name;
+        EXPECT_EQ(completeCount, 1) << row.name;
+    }
+}
+
+TEST_F(FocusCamera, ShotsInARowEachLeaveFromTheEyeAndKeepTheirOwnViewpointAndTimes) {
+    Load();
+    display->ShowAll();
+    input->SetInputBlocked(false);
+    struct Row {
+        const char* name;
+        engine::Vec3 offset, degrees;
+        float in, stay, out;
+    };
+    // No two rows share a viewpoint or a time of the same kind, so anything kept from the shot before
+    // shows up as a wrong place or a wrong moment.
+    const Row rows[] = {
+        {"short flight, long hold", {-5.0f, 2.0f, 6.0f}, {10.0f, 60.0f, 0.0f}, 0.3f, 0.6f, 0.4f},
+        {"long flight, short hold", {0.0f, 9.0f, 4.0f}, {60.0f, 20.0f, 0.0f}, 0.9f, 0.2f, 0.5f},
+        {"slow flight back", {7.0f, 3.0f, -4.0f}, {15.0f, -70.0f, 0.0f}, 0.5f, 0.3f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        engine::SceneObject* target = PlaceViewpoint(row.name, row.offset, row.degrees);
+        ResetCounts();
+        const engine::Vec3 eye = main->GetTransform().Position();
+        const double start = h.GetTime().TimeSinceStart();
+        FocusCameraController::Focus(target->GetTransform(), row.in, row.stay, row.out);
+        EXPECT_LT(glm::length(focus->GetTransform().Position() - eye), 1e-3f) << row.name;
+        ExpectShotRunning(*focus, row.name);
+
+        ASSERT_TRUE(h.RunUntil([&] { return reachedCount > 0; }, 120)) << row.name;
+        EXPECT_NEAR(reachedAt - start, row.in, 2.0 / 60.0) << row.name;
+        EXPECT_LT(DistanceTo(*target), 1e-3f) << row.name;
+        // A quaternion and its negation are the same rotation, so the sign does not matter.
+        EXPECT_GT(std::abs(RotationDot(*target)), 0.999f) << row.name;
+
+        ASSERT_TRUE(h.RunUntil([&] { return completeCount > 0; }, 120)) << row.name;
+        EXPECT_NEAR(completeAt - start, row.in + row.stay + row.out, 2.0 / 60.0) << row.name;
+        ExpectHandedBack(*focus, row.name);
+        EXPECT_FALSE(input->InputBlocked()) << row.name;
+        EXPECT_TRUE(DisplayVisible()) << row.name;
+        EXPECT_EQ(reachedCount, 1) << row.name;
+        EXPECT_EQ(completeCount, 1) << row.name;
     }
 }
 
@@ -220,19 +316,30 @@
     start->m_InDuration = 0.5f;
     start->m_StayDuration = 0.5f;
     start->m_OutDuration = 0.5f;
+    start->m_OnReachedEvents = {reached};
     start->m_OnCompleteEvents = {complete};
+    input->SetInputBlocked(false);
+    const double begun = h.GetTime().TimeSinceStart();
     h.Step();
+    EXPECT_FALSE(start->IsFocusing()) << "its delay comes first";
     EXPECT_FALSE(DisplayVisible()) << "hidden from the first frame";
     display->ShowAll();  // the mission starting meanwhile
     EXPECT_FALSE(DisplayVisible());
     // 0.6 s and the step before it pass the 0.5 s delay but not the 0.5 s flight after it, so the
     // shot is on its way out.
     h.StepSeconds(0.6);
-    EXPECT_TRUE(start->IsFocusing()) << "after its delay";
-    EXPECT_TRUE(input->InputBlocked());
+    EXPECT_EQ(reachedCount, 0);
+    ExpectShotRunning(*start, "after its delay");
     ASSERT_TRUE(h.RunUntil([&] { return completeCount > 0; }, 180));
     EXPECT_TRUE(DisplayVisible()) << "the mission's display once the camera is back";
-    EXPECT_FALSE(start->IsFocusing());
+    ExpectHandedBack(*start, "after the start shot");
+    EXPECT_FALSE(input->InputBlocked());
+    // Delay and flight out make 1.0 s, hold and flight back another 1.0 s. Four frames of room cover
+    // the first frame and the change from the delay to the shot.
+    EXPECT_NEAR(reachedAt - begun, 1.0, 4.0 / 60.0);
+    EXPECT_NEAR(completeAt - begun, 2.0, 4.0 / 60.0);
+    EXPECT_EQ(reachedCount, 1);
+    EXPECT_EQ(completeCount, 1);
 }
 
 }  // namespace
